Changing the rates of a streaming converter with QvAudio_Resample2SetRates while it is being flushed loses the flush. The padding behind the last source frame is then treated as source, so the next flush call can make up to several hundred frames too many, and the converter accepts source frames again although the interface promises that only a reset allows that. A rate change during a flush should continue the flush at the new rates, up to the real end of the source. After a finished flush it should make no further frames, and source frames should still be refused with E_INVALIDARG. Rate changes before a flush should give the same output as today.

The state of a flush lives in two members, is_flushing and end. QvAudio_Resample2Process sets them on the first call with a null src: is_flushing becomes true and end takes the value of waiting. From then on pad() appends frames behind end, so that the last outputs have something to look ahead to. waiting therefore counts source and padding together, and end is the only record of where the source stops.

take_over() is the step of a rate change that moves the old converter's state into the new one. It copies the waiting frames, the position of the next output, taken and made. It copies neither is_flushing nor end. The new converter starts from the member defaults, so it believes that its source is still open. At the same time it receives old.waiting - first frames, and that count includes any padding the old converter had already appended.

Two things follow. The next call with a null src finds is_flushing false and sets end to the new waiting, so the padding has become source. A call with a non-null src passes the check that should return E_INVALIDARG, and new frames are placed behind the padding. The public comment says that behind the end of a flush only a reset takes frames, so both results contradict the interface.

Some numbers show the first effect. Suppose the rates are equal, rows.before() is 20 and 100 frames wait when the flush begins. end becomes 100, and a pad of 256 frames raises waiting to 356. The caller's buffer fills up when the next output stands at frame 60. At equal rates 40 outputs are left, those at frames 60 to 99.

If the rates are now set again to the same values, the present take_over() computes until as 60, back as 20 and first as 40, and it keeps 316 frames. The next output stands at 20 in the new converter. The next flush call sets end to 316, so 296 outputs are made instead of 40. The surplus is exactly the 256 frames of padding, which come out as audible silence or as a held last sample.

The smallest remedy would be to copy is_flushing and a shifted end. It would fix this example, but it would also carry padding into a converter that can pad for itself. I prefer to leave the padding behind. The new converter then receives only source frames, its end equals its waiting, and its own pad() appends what its filter needs. With the numbers above it keeps 60 frames, sets end to 60 and makes the outputs at 20 to 59, which are the missing 40.

A finished flush needs separate care. An output counts only if half a step behind it still lies before the end, and the step depends on the rates. Take five source frames at a ratio of four to one. The output at frame 4 would need the source to reach 6, so the flush ends after the output at frame 0. At equal rates the output at frame 4 needs only 4.5, so it would suddenly qualify.

If only the end were carried over, a caller who has already been told 0 written could get one more frame after such a rate change. The public comment calls 0 written the end, so the converter has to remember that it is finished. Two booleans could express this, but they would allow a combination that makes no sense. I therefore replace is_flushing with a Stage of three values: Open, Flushing and Done. take_over() copies the stage as it is.

The transition to Done belongs in one place. I put it in settle(), which the processing loop calls after the outputs of each round and before discard(). It therefore also runs when the last output exactly fills dst. It covers a flush that had nothing left to make, and a new, lower rate at which no remaining output fits before the end. The last case matters, because the loop now stops on Done instead of asking outputs_within() itself, and without the transition it would keep padding.

ready() returns 0 at once when the stage is Done. Otherwise it limits the outputs by source_end(), which is waiting while the source is open and end afterwards. That is the choice the present expression makes with is_flushing, so the ordinary path yields the same counts. The check for late frames becomes a comparison with Stage::Open, which refuses them both during and after a flush, whether or not the rates have changed in between.

The selection of frames moves into remains_of(), because set_up() needs its result too. Today set_up() adds old->waiting to capacity, although take_over() drops the frames before first. A converter whose rates change often can therefore be sized for frames that it never receives. Adding only the kept count is enough: the new waiting is the silence plus the kept frames, the silence is at most rows.before(), and capacity already includes that.

For a converter that is not flushing, source_end() of the old one equals its waiting, so remains_of() yields the same first, kept and silent values as the present code. The copied samples and the position of the next output are then unchanged as well. Only the size of the buffer may be smaller. A reset still opens a fresh converter, whose stage starts as Open, so it remains the way to feed new frames.

The case in which the next output stands behind the end of the source deserves a check. until is then limited by source_end(), so kept cannot become negative, and the position keeps its distance from the end. If discard() has already lowered end to 0, nothing is kept, and the new converter starts with rows.before() frames of silence. No output qualifies there, and the stage is Done in any event once the loop has run.

A test should flush into a small dst, change the rates midway and finish the flush. At equal rates the total has to match the number of frames that were given. It should also finish a flush at a falling rate, switch to a higher one and expect 0 written, and it should expect E_INVALIDARG for source frames after the switch in both situations. Running this for each quality is worthwhile, because the linear ones pad by repeating the last frame and the others pad with silence.

@@ -43,8 +43,14 @@
   std::vector<double> frames;  ///< those that wait, one channel after the other
   std::vector<double> chunk;   ///< interleaved frames on their way in or out
   std::vector<double> own_row; ///< the row in use, where there is no table of rows
-  bool is_flushing = false;
-  DWORD end = 0; ///< while flushing: where the padding begins
+  /// How far the source has come. Other rates leave that as it is; only a reset opens the source again.
+  enum class Stage {
+    Open,     ///< frames may be given
+    Flushing, ///< the source has ended; outputs that stand before its end may be left
+    Done,     ///< the source has ended, and all its outputs are made
+  };
+  Stage stage = Stage::Open;
+  DWORD end = 0; ///< from a flush on: where the source ends and the padding begins
   ULONGLONG taken = 0;
   ULONGLONG made = 0;
 
@@ -54,10 +60,24 @@
   const double* line(DWORD channel) const { return frames.data() + channel * line_size(); }
   /// Source frames behind an output that it waits for.
   DWORD ahead() const { return soxr ? soxr->ahead() : rows.ahead(); }
+  /// Where the source ends among the frames that wait: behind the last one that was given, before any padding.
+  DWORD source_end() const { return stage == Stage::Open ? waiting : end; }
+
+  /// The source frames that a converter leaves to another one, which goes on from it.
+  struct Remains {
+    DWORD silent; ///< frames of silence in place of those that the other looks back to and that are gone
+    DWORD first;  ///< the oldest frame that is kept, as the converter counts that leaves it
+    DWORD kept;   ///< how many are kept, from that one to the end of the source
+    /// How many frames wait in the other converter at first.
+    DWORD count() const { return silent + kept; }
+  };
 
   HRESULT set_up(QVSAMPLETYPE new_type, DWORD src_rate, DWORD dst_rate, DWORD new_channels,
                  QVRESAMPLE2_QUALITY new_quality, const QVRESAMPLE2* old);
+  Remains remains_of(const QVRESAMPLE2& old) const;
   void take_over(const QVRESAMPLE2& old);
+  void begin_flush();
+  void settle();
   uint64_t ready() const;
   void make(uint8_t* dst, DWORD count);
   void discard();
@@ -92,7 +112,7 @@
     has_filter = true;
   }
   capacity = rows.before() + ahead() + static_cast<DWORD>(timeline.inverse()) + 2 + kChunkFrames + kSpare +
-             (old ? old->waiting : 0);
+             (old ? remains_of(*old).kept : 0);
   frames.resize(channels * line_size());
   chunk.resize(size_t{kChunkFrames} * channels);
   own_row.resize(rows.row_size());
@@ -101,28 +121,39 @@
   return S_OK;
 }
 
-/// Takes over from another converter what waits in it, for which there is room, and where its next output stands.
+/// Returns what another converter leaves to this one, which has its rows already. The padding of a flush is not among
+/// it: this converter puts as much behind the last frame as its own rows look at.
+QVRESAMPLE2::Remains QVRESAMPLE2::remains_of(const QVRESAMPLE2& old) const {
+  const int64_t old_end = old.source_end();
+  // Of the frames before the next output, which may stand behind the source's end, those are kept that are looked at.
+  const int64_t until = std::min(old.timeline.position(0).frame, old_end);
+  const int64_t back = std::min<int64_t>(until, rows.before());
+  const int64_t first = until - back;
+  return {static_cast<DWORD>(rows.before() - back), static_cast<DWORD>(first), static_cast<DWORD>(old_end - first)};
+}
+
+/// Takes over from another converter the source frames that it leaves, for which there is room, where its next output
+/// stands, and how far its source has come: a flush goes on, and one that is done stays so.
 void QVRESAMPLE2::take_over(const QVRESAMPLE2& old) {
   const SourcePosition next = old.timeline.position(0);
-  // Of the frames before the next output, which may stand behind all that wait, those are kept that are looked at.
-  const auto until = std::min<int64_t>(next.frame, old.waiting);
-  const auto back = std::min<int64_t>(until, rows.before());
-  const auto first = static_cast<DWORD>(until - back);
-  const DWORD kept = old.waiting - first;
-  const auto silent = static_cast<DWORD>(rows.before() - back);
+  const Remains remains = remains_of(old);
   for (DWORD channel = 0; channel < channels; ++channel)
-    std::memcpy(line(channel) + silent, old.line(channel) + first, sizeof(double) * kept);
-  waiting = silent + kept;
-  timeline.move_to(next.frame - first + silent,
+    std::memcpy(line(channel) + remains.silent, old.line(channel) + remains.first, sizeof(double) * remains.kept);
+  waiting = remains.count();
+  timeline.move_to(next.frame - remains.first + remains.silent,
                    static_cast<double>(next.part) / static_cast<double>(old.timeline.denominator()));
+  stage = old.stage;
+  end = waiting; // no padding came along
   taken = old.taken;
   made = old.made;
 }
 
 /// Returns how many outputs can be made: all frames that they look at are there, and they stand before the padding.
 uint64_t QVRESAMPLE2::ready() const {
+  // After a change of the rates a shorter step might fit in once more before the end.
+  if (stage == Stage::Done) return 0;
   const uint64_t in_front = timeline.outputs_before(int64_t{waiting} - ahead());
-  return std::min(in_front, timeline.outputs_within(is_flushing ? end : waiting));
+  return std::min(in_front, timeline.outputs_within(source_end()));
 }
 
 /// Makes the next `count` outputs, at most kChunkFrames.
@@ -174,6 +205,18 @@
   return count;
 }
 
+/// Ends the source behind the frames that wait; nothing where it has ended before.
+void QVRESAMPLE2::begin_flush() {
+  if (stage != Stage::Open) return;
+  stage = Stage::Flushing;
+  end = waiting;
+}
+
+/// Ends a flush once no output is left that stands, with half a step behind it, before the end of the source.
+void QVRESAMPLE2::settle() {
+  if (stage == Stage::Flushing && timeline.outputs_within(end) == 0) stage = Stage::Done;
+}
+
 /// Puts a chunk behind the last frame: of silence, or for linear interpolation, which would fade towards silence, of
 /// that frame again.
 void QVRESAMPLE2::pad() {
@@ -229,11 +272,8 @@
                                  DWORD srcFrames, DWORD* used) {
   if (!handle || !dst || !written || !used) return E_INVALIDARG;
   *written = *used = 0;
-  if (src && handle->is_flushing) return E_INVALIDARG;
-  if (!src && !handle->is_flushing) {
-    handle->is_flushing = true;
-    handle->end = handle->waiting;
-  }
+  if (src && handle->stage != QVRESAMPLE2::Stage::Open) return E_INVALIDARG;
+  if (!src) handle->begin_flush();
   const size_t sample_bytes = QvAudio_BytesFromSampleType(handle->type);
   const size_t frame_bytes = sample_bytes * handle->channels;
   for (;;) {
@@ -243,10 +283,10 @@
       *written += count;
       ready -= count;
     }
+    handle->settle();
     handle->discard();
-    if (*written == dstCapacity) break;
+    if (*written == dstCapacity || handle->stage == QVRESAMPLE2::Stage::Done) break;
     if (!src) {
-      if (handle->timeline.outputs_within(handle->end) == 0) break;
       handle->pad();
     } else {
       if (*used == srcFrames) break;
